EvaluateObjectives does the whole evaluation in one long body: collecting the road-net hexes, the fallback and pull toward home, the supply bonus, the flank penalty, the divisions, the sort and both result lists. All of it works on a bare array with a separate count. The steps depend on their order through SupplyRemaining, yet the opening comment misstates that dependency, and the sort comment promises an order for ties that the sort does not keep. Make each step readable alone, with its order requirements stated correctly. Scores, list contents and list order must stay exactly as they are.

EvaluateObjectives is a sequence of passes over one set of candidates, but nothing in its shape says so. The array `work` and the integer `count` are declared at the top, and each later loop over the array indexes it by hand with a cast to `std::size_t`. To check one correction, I have to keep in mind which tables the earlier corrections left behind. I want each pass to be a function whose parameters show what it needs, and EvaluateObjectives to be the list of those passes.

The real hazard is the order. The road trace from ComputerSourceTrace fills SupplyRemaining, and the supply pass later clears that table for each entry and runs short traces into it. The fallback entry is scored between these two, so it is scored while the road trace is still in place. If someone moved the fallback below the supply pass, the code would still compile, but ScoreHex would read the table of whichever entry came last.

The opening comment hides this, because it says that each pass reads only the table it has just built. That is not true of the fallback, which builds no table and relies on the one from the road net. Once the fallback lives in its own function, the sentence would be plainly misleading, so I rewrite it to say that the order matters and why. The same constraint stands above PullHome and above EvaluateObjectives, where a reader who wants to reorder the calls will meet it.

The sort has a second wrong comment: it says that equal scores keep their order. The loop selects the first largest remaining score and swaps it into place, and such a swap can carry an entry past others with the same score. Take three entries A, B and C with scores 5, 5 and 7. The first step swaps C with A, which gives C, B, A, and the next step leaves B where it is because A is not strictly greater. A and B have changed places.

There are two ways to make the comment and the code agree. `std::stable_sort` would make the comment true, but it would return C, A, B for the same input. Both result tables are filled from this order, so an earlier tie could take a place in the objective list that a later one holds today. That is a change in how the computer plays, not a tidier way to write the same thing. I keep the selection and correct the comment.

SortBestFirst can still be shorter. `std::max_element` returns the first of several equal maxima, and the present inner loop does the same, because it moves `best` only on a strictly greater score. Swapping that element with the current one therefore produces the same sequence, including C, B, A in the example. When the best entry is already in place, the swap is a self-swap, just as it is now.

For the array and its count I add a small WorkTable with `Add`, `begin` and `end`. This lets the passes use range-based for loops that stop at Count, so no pass can run over the unused tail by mistake. A `std::vector` would also carry its own size, but the array is already fixed at kObjectiveCapacity and the collection loop has a guard built on that number. Keeping the fixed array leaves that limit visible and needs no allocation.

The guard itself matters. The collection loop stops at kObjectiveCapacity - 1, so there is always one free place when the fallback is added. `Add` has no bounds check of its own, and the comment on WorkTable records that AddRoadNet provides the room. PullHome is called at most once per evaluation, so one spare place is enough.

I split the enemy-at-the-gate part in two. FindIntruder only searches, and it keeps the rule that the last matching slot wins. PullHome takes the unit it found, adds the fallback and then applies the penalties to every entry, the fallback included, because the fallback joins the table before the loop starts. A hex 2 from home and 1 from the intruder loses 200,000 plus 1,000,000, which is 1,200,000 both now and afterwards. With no intruder, PullHome is not called and no fallback exists.

The supply and flank passes keep their arithmetic. In the supply pass, a hex still at -1 adds 600 + 30, which is 630, and this depends on the table being cleared for each entry, so the clearing stays inside the loop. PenaliseFlanks still computes the enemy ranges first and clears the movement tables before it looks at the entries. The earlier ClearMoveRange call also stays between the road net and the intruder search, so the movement tables pass through the same states as before.

The divisions become ShrinkPoorGround and still run after every addition and subtraction, because dividing earlier would make the later bonuses and penalties weigh far more. A score of 45,000 at a column past AdvanceLimit becomes 0, whether or not the local ratio has already reduced it to 45. Divisions like this are also a likely source of ties, which is one more reason not to touch how the sort treats them.

The last part fills two tables. FillScored copies every sorted entry into ScoredHexes and puts the fallback straight into the objective list. ListBest and ListNearEnemy then read ScoredHexes and use its Count instead of the working count. The two counts are equal: ScoredHexes starts empty after the reset, its capacity is kObjectiveCapacity, and the working table never holds more than that. ListBest still looks at the first six scored entries and skips those past the limit, and I word its comment that way, because it does not go on searching until six qualify.

I leave Openness outside the anonymous namespace, since the tests call it directly, and open a second anonymous namespace after it for the passes. That keeps the collection loop, the supply pass and the flank pass where they stand instead of moving them up the file. The signature of EvaluateObjectives does not change, so the computer phase calls it as before.

A test should compare both tables entry by entry, in order, for a calm position and for one with an enemy unit within 3 hexes of home. The second position should show the fallback at the head of the objective list. A position that produces tied scores is worth pinning as well, because that is where a later change of sort would show up first. It is also worth evaluating twice into the same ObjectiveResult and expecting equal tables, since the reset at the top is what prevents earlier entries from carrying over.

@@ -3,8 +3,9 @@
  * passes: a fallback entry and a pull toward home when an enemy unit stands within 3 hexes of the
  * source, a bonus for ground that short traces from the entry leave poorly supplied, a flank
  * penalty from the enemy's move ranges, and divisions for a bad local ratio or ground past
- * AdvanceLimit. Every trace writes into SupplyRemaining, so each pass reads only the table it has
- * just built. The sorted scores fill ScoredHexes, and the objective list is drawn from them.
+ * AdvanceLimit. Every trace writes into SupplyRemaining, so the order of the passes matters: the
+ * fallback entry is scored from the road trace, before the short traces overwrite it. The sorted
+ * scores fill ScoredHexes, and the objective list is drawn from them.
  */
 #include "core/ai/Objectives.h"
 
@@ -60,6 +61,19 @@
   int Y;
   std::int64_t Score;
   bool Fallback = false;  // the hex before home, added when the enemy is at the gate
+};
+
+// The entries under evaluation. AddRoadNet stops one short of capacity, so the fallback entry
+// always has a place.
+struct WorkTable {
+  std::array<Working, kObjectiveCapacity> Entries{};
+  int Count = 0;
+
+  void Add(const Working& w) { Entries[static_cast<std::size_t>(Count++)] = w; }
+  Working* begin() { return Entries.data(); }
+  Working* end() { return Entries.data() + Count; }
+  const Working* begin() const { return Entries.data(); }
+  const Working* end() const { return Entries.data() + Count; }
 };
 
 // Distance from home scores 1000 a hex. Each enemy unit in the window adds its power and
@@ -171,48 +185,49 @@
   return 6 - obstacles;
 }
 
-void EvaluateObjectives(Game& g, ObjectiveResult& out) {
-  // Resets both tables, so earlier results never carry over.
-  out = ObjectiveResult{};
-  Board b;
-  BuildBoard(g, b);
-  std::array<Working, kObjectiveCapacity> work{};
-  int count = 0;
-
-  // Hexes on the road net from home, except those a single road side only touches.
+namespace {
+
+// Hexes on the road net from home, except those a single road side only touches. Leaves the road
+// trace in SupplyRemaining.
+void AddRoadNet(Game& g, const Board& b, WorkTable& work) {
   ComputerSourceTrace(g, 0);
   for (int y = 0; y < kMapSize; ++y) {
     // Stops one short of capacity to leave room for the fallback entry.
-    for (int x = 0; x < kMapSize && count < kObjectiveCapacity - 1; ++x) {
+    for (int x = 0; x < kMapSize && work.Count < kObjectiveCapacity - 1; ++x) {
       // Hexes the trace left with nothing, or never reached (-1), are skipped.
       if (SupplyAt(g, x, y) <= 0 || SetFlags(g.H(x, y).RoadSides) == 1) continue;
-      work[static_cast<std::size_t>(count++)] = {x, y, ScoreHex(g, b, x, y, 700, false)};
-    }
-  }
-
-  // The enemy at the gate: the hex before home comes first and everything is pulled home.
-  ClearMoveRange(g);
-  // When several enemy units are close, the last slot found is used.
+      work.Add({x, y, ScoreHex(g, b, x, y, 700, false)});
+    }
+  }
+}
+
+// The slot of an enemy unit within 3 hexes of home, -1 for none. When several are close, the last
+// slot found is used.
+int FindIntruder(const Game& g) {
   int intruder = -1;
   for (int s = 1; s < kUnitSlots; ++s) {
     const Unit& u = g.U(s);
     if (u.OnMap == 1 && u.Side == g.PlayerSide && HexDistance(u.HexX, u.HexY, kSource.X, kSource.Y) <= 3) intruder = s;
   }
-  if (intruder != -1) {
-    work[static_cast<std::size_t>(count++)] = {kFallbackX, kFallbackY, ScoreHex(g, b, kFallbackX, kFallbackY, 500, true), true};
-    const Unit& e = g.U(intruder);
-    for (int i = 0; i < count; ++i) {
-      Working& w = work[static_cast<std::size_t>(i)];
-      // These penalties dwarf the rest: a hex 2 from home and 1 from the intruder loses 1,200,000.
-      w.Score -= 100000LL * HexDistance(w.X, w.Y, kSource.X, kSource.Y);
-      w.Score -= 1000000LL * HexDistance(w.X, w.Y, e.HexX, e.HexY);
-    }
-  }
-
-  // Ground the entry's own supply does not reach around it counts for it.
+  return intruder;
+}
+
+// The enemy at the gate: the hex before home is added and everything is pulled home. The added
+// hex is scored from the road trace, so this must run before any other trace.
+void PullHome(const Game& g, const Board& b, const Unit& intruder, WorkTable& work) {
+  work.Add({kFallbackX, kFallbackY, ScoreHex(g, b, kFallbackX, kFallbackY, 500, true), true});
+  for (Working& w : work) {
+    // These penalties dwarf the rest: a hex 2 from home and 1 from the intruder loses 1,200,000.
+    w.Score -= 100000LL * HexDistance(w.X, w.Y, kSource.X, kSource.Y);
+    w.Score -= 1000000LL * HexDistance(w.X, w.Y, intruder.HexX, intruder.HexY);
+  }
+}
+
+// Ground the entry's own supply does not reach around it counts for it. Overwrites the road trace
+// in SupplyRemaining.
+void AddUnsuppliedGround(Game& g, WorkTable& work) {
   ShortTraces traces(g);
-  for (int i = 0; i < count; ++i) {
-    Working& w = work[static_cast<std::size_t>(i)];
+  for (Working& w : work) {
     // Cleared for each entry; an entry with no road keeps -1 everywhere, so each of its up to 25
     // hexes adds 630. The entry hex itself, set to the budget of 5, adds 450.
     for (auto& column : g.SupplyRemaining) column.fill(-1);
@@ -223,8 +238,10 @@
       }
     }
   }
-
-  // Places the enemy can close on from two opposite sides are poor places to hold.
+}
+
+// Places the enemy can close on from two opposite sides are poor places to hold.
+void PenaliseFlanks(Game& g, WorkTable& work) {
   static thread_local std::array<Reach, kUnitSlots> reach;
   std::array<bool, kUnitSlots> has{};
   for (int s = 1; s < kUnitSlots; ++s) {
@@ -239,45 +256,57 @@
   }
   ClearMoveRange(g);
   Reach around{};
-  for (int i = 0; i < count; ++i) {
-    Working& w = work[static_cast<std::size_t>(i)];
+  for (Working& w : work) {
     EnemyReach(g, reach, has, w.X, w.Y, around);
     if (Flanked(around, w.X, w.Y)) w.Score -= kFlankPenalty;
   }
-
-  for (int i = 0; i < count; ++i) {
-    Working& w = work[static_cast<std::size_t>(i)];
+}
+
+// Divides the scores of hexes with a bad local ratio and of hexes past AdvanceLimit. Runs after
+// every bonus and penalty, so that the whole score is divided.
+void ShrinkPoorGround(const Game& g, WorkTable& work) {
+  for (Working& w : work) {
     // Integer division truncates toward zero, so a negative score stays negative but shrinks.
     if (LocalRatioNear(g, w.X, w.Y, g.PlayerSide) > 1.2) w.Score /= 1000;
     if (w.X > g.AdvanceLimit) w.Score /= 100000;
   }
-
-  // Best first; equal scores keep their order.
-  for (int i = 0; i < count; ++i) {
-    int best = i;
-    for (int j = i + 1; j < count; ++j) {
-      if (work[static_cast<std::size_t>(j)].Score > work[static_cast<std::size_t>(best)].Score) best = j;
-    }
-    std::swap(work[static_cast<std::size_t>(i)], work[static_cast<std::size_t>(best)]);
-  }
+}
+
+// Best first, by selection. The swap can carry an entry past others of equal score, so ties may
+// change places: scores 5, 5 and 7 come out as the 7, then the second 5, then the first.
+void SortBestFirst(WorkTable& work) {
+  const auto lower = [](const Working& a, const Working& b) { return a.Score < b.Score; };
+  for (Working* at = work.begin(); at != work.end(); ++at) {
+    std::swap(*at, *std::max_element(at, work.end(), lower));
+  }
+}
+
+// Hands the sorted entries over to the result tables.
+void FillScored(const WorkTable& work, ObjectiveResult& out) {
   ObjectiveTable& list = out.ObjectiveList;
-  for (int i = 0; i < count; ++i) {
-    const Working& w = work[static_cast<std::size_t>(i)];
+  for (const Working& w : work) {
     // ScoredHexes takes every entry, best first; only the fallback goes straight into the list,
     // ahead of the rest.
     Append(out.ScoredHexes, w.X, w.Y, Clamp32(w.Score));
     if (w.Fallback) Append(list, w.X, w.Y, Clamp32(w.Score));
   }
-  // The six best hexes within the limit, each kept at least 5 hexes from any listed one.
-  for (int i = 0; i < count && i < 6; ++i) {
-    const ObjectiveEntry& e = out.ScoredHexes.Entries[static_cast<std::size_t>(i)];
+}
+
+// Of the six best hexes, lists those within the limit, each kept at least 5 hexes from any listed
+// one.
+void ListBest(const Game& g, const ObjectiveTable& scored, ObjectiveTable& list) {
+  for (int i = 0; i < scored.Count && i < 6; ++i) {
+    const ObjectiveEntry& e = scored.Entries[static_cast<std::size_t>(i)];
     if (e.X > g.AdvanceLimit || InList(list, e.X, e.Y, 4)) continue;
     Append(list, e.X, e.Y, e.Score);
   }
-  // Then any scored hex within 3 of an enemy unit, kept at least 4 from listed ones. Once added,
-  // the hex matches itself at distance 0, so later units cannot add it again.
-  for (int i = 0; i < count; ++i) {
-    const ObjectiveEntry& e = out.ScoredHexes.Entries[static_cast<std::size_t>(i)];
+}
+
+// Lists any scored hex within 3 of an enemy unit, kept at least 4 from listed ones. Once added,
+// the hex matches itself at distance 0, so later units cannot add it again.
+void ListNearEnemy(const Game& g, const ObjectiveTable& scored, ObjectiveTable& list) {
+  for (int i = 0; i < scored.Count; ++i) {
+    const ObjectiveEntry& e = scored.Entries[static_cast<std::size_t>(i)];
     for (int s = 1; s < kUnitSlots; ++s) {
       const Unit& u = g.U(s);
       if (u.OnMap != 1 || u.Side != g.PlayerSide || HexDistance(u.HexX, u.HexY, e.X, e.Y) > 3) continue;
@@ -285,6 +314,32 @@
       Append(list, e.X, e.Y, e.Score);
     }
   }
+}
+
+}  // namespace
+
+// The order of the calls matters. AddRoadNet and PullHome both score hexes from the road trace in
+// SupplyRemaining, and AddUnsuppliedGround overwrites that trace. The objective list is drawn from
+// the sorted scores, the fallback first.
+void EvaluateObjectives(Game& g, ObjectiveResult& out) {
+  // Resets both tables, so earlier results never carry over.
+  out = ObjectiveResult{};
+  Board b;
+  BuildBoard(g, b);
+  WorkTable work;
+
+  AddRoadNet(g, b, work);
+  ClearMoveRange(g);
+  const int intruder = FindIntruder(g);
+  if (intruder != -1) PullHome(g, b, g.U(intruder), work);
+  AddUnsuppliedGround(g, work);
+  PenaliseFlanks(g, work);
+  ShrinkPoorGround(g, work);
+
+  SortBestFirst(work);
+  FillScored(work, out);
+  ListBest(g, out.ScoredHexes, out.ObjectiveList);
+  ListNearEnemy(g, out.ScoredHexes, out.ObjectiveList);
   // Leaves every hex at -1 for whatever runs next.
   for (auto& column : g.SupplyRemaining) column.fill(-1);
 }
